The end-to-end tests check resizes of the terminal and they check velotrak inside tmux, but they never change the size of the tmux window while the program runs in it. People resize tmux windows all the time, and there tmux passes on the new size and keeps the screen. Please cover this for both tmux terminal types: with a ride's date half typed, shrink the window below 80x25, type on, and put the size back. The size notice should stand alone while the window is small. Afterwards the form, the cursor and the stored ride should include everything typed.

The opening comment lists resizes of "the terminal" as a subject of these tests, next to runs inside a real tmux. The two are not combined. `TmuxRun` can send keys and text and read the pane back, but it has no dedicated member to give the pane another size. The resizes that the comment means probably all go through `TerminalSession::resize`, which acts on a pty whose screen libvterm keeps.

That leaves a real difference untested. Under tmux the program's terminal is the pane. tmux decides when the program gets SIGWINCH, and it cuts or extends its own copy of the alternate screen before the program repaints. A repaint that relied on what the terminal kept could look right in one emulator and wrong in the other. So I want the same user-visible outcome checked through `capture-pane` as well, for each `TERM` value that `InsideTmux` is instantiated with.

The direct way is a `resize` member on `TmuxRun` that runs `resize-window` with explicit `-x` and `-y`. The session is detached, so no client imposes its own size on the window. The alternative is to start a second session with a smaller size, but that only shows how the program starts in a small window, not how it reacts when the size changes under typed text. A failing command is reported with tmux's own output, as the member for typed text does. A tmux too old to know `resize-window` therefore fails with a clear message.

The cursor needs a waiting check too. The harness documents that the program moves the cursor and shows it at the end of a frame, after the cells, so reading it once as soon as a row looks right could be too early. `wait_cursor` polls `#{cursor_x},#{cursor_y} #{cursor_flag}`. It takes rows and columns counted from 1, like `wait_row`, and converts them to tmux's counting from 0.

The values work out as follows. The prompt `Date of Ride:? ` has 15 characters, so after `6-12-` the cursor belongs at row 8, column 21, which tmux reports as `20,7 1`. After `91` is typed in the small window and the size is restored, it belongs at column 23, reported as `22,7 1`. Row 8 then begins with `Date of Ride:? 6-12-91`, which is the earlier capture with two characters replaced at index 20. Today there is no dedicated call that produces the small window in between, so this sequence can be written with `TmuxRun` only by passing a raw tmux command to its general `tmux` member.

I put the second dash of the date into the text typed before the shrink. Text that starts with a dash would probably be read by `send-keys` as an option, so `91` is the safer input for the small window. I also go back to exactly 80x25 and do not enlarge an already full window. On enlargement tmux may simply keep the old cells, and a comparison of the rows could then succeed before the program has repainted anything. Coming from the notice, the form can only return through a repaint.

While the window is 20 by 70, row 1 has to contain `80x25` and the other rows have to be blank. I check both on one capture inside `wait_until`, so that a half-drawn frame only costs another poll. The comment on `rows()` speaks of the pane's 25 rows, which is no longer accurate once a pane can have 20. It should say that rows missing from a smaller pane come back blank, and the opening comment should mention the tmux window.

The test should pin down more than the picture. Comparing all 25 rows with the capture taken before the shrink shows that nothing else on the form was lost. Finishing the ride and comparing `RideInfo.dat` with `"6-12-91",1,2,3,4,5,"c"` shows that the characters typed under the notice reached the editor and not just the display. None of this asks for new behaviour from the program.

@@ -1,7 +1,7 @@
 // The program under other terminals: inside a real tmux (TERM tmux-256color
 // or screen), with the key sequences of the Linux console, VT220, rxvt and
 // the xterm modifier forms sent as raw bytes, and across resizes of the
-// terminal while a screen with typed text is shown.
+// terminal or the tmux window while a screen with typed text is shown.
 
 #include <unistd.h>
 
@@ -64,7 +64,16 @@
     if (r.code != 0) ADD_FAILURE() << "send-keys -l: " << r.out;
   }
 
-  // The pane's 25 rows, each padded to 80 columns.
+  // A new size for the window and so for its only pane (the program gets
+  // SIGWINCH).
+  void resize(int rows, int cols) const {
+    ToolResult r = tmux({"resize-window", "-t", "0", "-x", std::to_string(cols), "-y",
+                         std::to_string(rows)});
+    if (r.code != 0) ADD_FAILURE() << "resize-window: " << r.out;
+  }
+
+  // The pane's first 25 rows, each padded to 80 columns; rows that a smaller
+  // pane does not have are blank.
   std::vector<std::string> rows() const {
     std::vector<std::string> out;
     std::istringstream lines(tmux({"capture-pane", "-p", "-t", "0"}).out);
@@ -97,6 +106,12 @@
     std::ostringstream screen;
     for (const std::string& r : rows()) screen << "|" << r << "|\n";
     return ::testing::AssertionFailure() << "timed out waiting for " << what << "\n" << screen.str();
+  }
+  // The cursor is shown at row r, column c (from 1; tmux counts from 0).
+  ::testing::AssertionResult wait_cursor(int r, int c) const {
+    const std::string expected = std::to_string(c - 1) + "," + std::to_string(r - 1) + " 1";
+    return wait_until([&] { return format("#{cursor_x},#{cursor_y} #{cursor_flag}") == expected; },
+                      "the cursor at " + std::to_string(r) + "," + std::to_string(c));
   }
   ::testing::AssertionResult wait_row(int r, const std::string& text) const {
     std::string padded = text;
@@ -162,6 +177,40 @@
   EXPECT_EQ(t.format("#{alternate_on} #{cursor_flag}"), "0 1") << "normal screen, cursor shown";
 }
 
+// The window smaller than 80x25 and back while a date is half typed: the
+// notice alone, then the form with what was typed meanwhile.
+TEST_P(InsideTmux, SmallerWindowAndBackKeepsTheForm) {
+  if (access("/usr/bin/tmux", X_OK) != 0) GTEST_SKIP() << "tmux is not installed";
+  TmuxRun t(GetParam());
+  ASSERT_TRUE(t.started());
+  ASSERT_TRUE(t.wait_row(13, std::string(33, ' ') + "Version 1.0"));
+  t.type("x");
+  ASSERT_TRUE(t.wait_row(22, "Choice?:"));
+  t.type("a");
+  ASSERT_TRUE(t.wait_row(8, "Date of Ride:? "));
+  t.type("6-12-");
+  ASSERT_TRUE(t.wait_row(8, "Date of Ride:? 6-12-"));
+  ASSERT_TRUE(t.wait_cursor(8, 21));
+  std::vector<std::string> form = t.rows();
+
+  t.resize(20, 70);
+  const std::vector<std::string> blank(24, std::string(80, ' '));
+  ASSERT_TRUE(t.wait_until([&] {
+    const std::vector<std::string> shown = t.rows();
+    return shown[0].find("80x25") != std::string::npos &&
+           std::vector<std::string>(shown.begin() + 1, shown.end()) == blank;
+  }, "the size notice alone"));
+  t.type("91");
+
+  t.resize(25, 80);
+  form[7].replace(20, 2, "91");
+  ASSERT_TRUE(t.wait_until([&] { return t.rows() == form; }, "the form with the whole date"));
+  EXPECT_TRUE(t.wait_cursor(8, 23));
+  t.type("\r1\r2\r3\r4\r5\rc\r");
+  EXPECT_TRUE(t.wait_until(
+      [&] { return t.dir().read_file(kFile) == "\"6-12-91\",1,2,3,4,5,\"c\"\r\n"; }, "the ride"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Terms, InsideTmux, ::testing::Values("tmux-256color", "screen"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            std::string name = info.param;
